When recordings were converted but the book links none of them, the no-sounds warning tells the user to write a linking rule for the first tag in which the disc names recordings. It says so even when the source hints show that such a tag already has a rule linking recordings, so the user is sent to do work that is already done. In that case the warning should name the rules that ought to have made the links, with their folders, and advise on why the links are missing. Otherwise the warning should read as it does today.

The no-sounds finding fires when `recordings > 0` and `sounds_ == 0`. Its advice currently has two forms. If the hints are known and `hints.sounds` is not empty, it takes the front element and suggests a `custom_xsl` for that tag. If not, it describes in general terms a rule that calls `user:mp3_wav`. Both forms assume that the linking rule does not exist yet.

That assumption can be wrong, and the information to notice it is already in the argument. `SourceHints` has a `sound_rules` vector, which holds the tag rules that link recordings together with the folder each one sends them to. The finding does not consult it. A user who has already written the rule is told to write it again, and learns nothing about why the book still has no links.

Take known hints with one sound, tag `audio` and attribute `src`, one sound rule for `audio` with folder `us_pron`, 12 recordings and no sound link in the book. Today the message says that 12 recordings were converted but the book links none of them, and that the disc names them in audio (attribute src). The advice then says to tune the rule of tag audio with an anchor calling `user:mp3_wav(concat('/', @src), 'us_pron')`. That rule may well be the one already in place.

With the new lines, the same input gives the same message followed by ", although these rules should link them: audio (us_pron/)". The advice becomes to create the book again in case its rules are newer than it, and then to look for a rule of a tag around audio that leaves it out. I infer these two causes from how such rules work: a book made before the rule was written has no links, and neither has one where an enclosing element's rule never processes its children.

I don't want to react to just any entry in `sound_rules`. A rule for a tag in which the disc names no recordings does not explain the missing links, and the user still needs a rule for the tag that does carry the names. So I keep only the rules whose tag equals the tag of some element of `hints.sounds`. If the only rule is for `pron` while the disc names recordings in `audio`, nothing matches, and the present advice for `audio` is still the right one.

The comparison covers all of `hints.sounds`, not just its front. If the disc names recordings in both `audio` and `pron`, and only `pron` has a rule, the new advice is about `pron`. This does drop the suggestion to write a rule for `audio` in that case, and I accept that. A rule that exists and produces no link at all is the stronger clue, and whatever suppresses it could suppress a second rule as well.

The match is a plain string equality between `TagAttribute::tag` and `SoundRule::tag`. The first is documented as the tag key, and the second is probably filled with the same key, but that still has to be checked where the hints are gathered. If the two spellings differed, no rule would match and the user would get today's text, so the failure would be harmless.

The filter also respects `hints.known`, as the present choice of advice does. With unknown hints it yields no rules, so the warning falls through to the general description. An empty `sound_rules` or an empty `hints.sounds` gives no match either. All of these inputs keep their current message and advice word for word, which matters because someone may compare these texts.

A disc could have many linking rules, and a warning is read as one line, so I cap the named rules at three and close with " and others" beyond that. With exactly three matches, all three appear without the suffix. The advice itself names only the first matching tag, because it describes one search that the user repeats for the others.

The advice now has three possible forms, and a nested conditional inside `Report` would be hard to follow, so I move the choice into a helper, `SoundAdvice`, in the anonymous namespace. The two existing texts go there unchanged. `Report` computes the matching rules once and uses them for both the message and the advice, so the two cannot disagree. The `kOrSuggested` ending still follows each form, since starting from suggested rules remains a way out here too. The interface is unaffected, and the condition that triggers the warning stays the same.

A test should pin the `audio` example, checking that the message names `audio (us_pron/)` and that the advice no longer contains `custom_xsl`. A second test should give a rule for an unrelated tag and expect the present advice. A third should set `known` to false with both vectors filled and expect the general form. Matching three and then four rules would fix the boundary of the cap, with " and others" following the rules only in the case of four.

@@ -1,5 +1,8 @@
 // The findings on whether a book reads as a dictionary.
 #include "check/readability_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,8 @@
 constexpr const char* kBookName = "html_EPW";
 // A handful of one-line entries is no verdict on a book's rules.
 constexpr std::int64_t kFewestForRunOn = 10;
+// The most linking rules that one message names.
+constexpr std::size_t kMostRulesNamed = 3;
 // Appended to the advice of each finding, so every one also offers starting from the suggested
 // rules.
 constexpr const char* kOrSuggested =
@@ -20,6 +25,46 @@
   // Report calls this only with non-empty lists, which front() needs.
   const TagAttribute& first = list.front();
   return fmt::format("{} (attribute {}){}", first.tag, first.attribute, list.size() > 1 ? " and others" : "");
+}
+
+// The rules that link recordings and whose tag is one in which the disc names recordings; none
+// when the hints are unknown. A rule of another tag does not explain missing links.
+std::vector<SourceHints::SoundRule> RulesOfSoundTags(const SourceHints& hints) {
+  std::vector<SourceHints::SoundRule> rules;
+  if (!hints.known) return rules;
+  std::copy_if(hints.sound_rules.begin(), hints.sound_rules.end(), std::back_inserter(rules),
+               [&hints](const SourceHints::SoundRule& rule) {
+                 return std::any_of(hints.sounds.begin(), hints.sounds.end(),
+                                    [&rule](const TagAttribute& sound) { return sound.tag == rule.tag; });
+               });
+  return rules;
+}
+
+// "audio (us_pron/), audio-gb (uk_pron/)", closed with " and others" past kMostRulesNamed.
+std::string NamedRules(const std::vector<SourceHints::SoundRule>& rules) {
+  std::string named;
+  for (std::size_t i = 0; i < rules.size() && i < kMostRulesNamed; ++i)
+    named += fmt::format("{}{} ({}/)", i > 0 ? ", " : "", rules[i].tag, rules[i].folder);
+  if (rules.size() > kMostRulesNamed) named += " and others";
+  return named;
+}
+
+// What to do about a book that links none of its recordings. With one of `rules` (from
+// RulesOfSoundTags) in place, the cause lies elsewhere than in a missing rule. Otherwise the advice
+// names the first sound hint when the disc gives one, or describes the rule in general terms.
+std::string SoundAdvice(const SourceHints& hints, const std::vector<SourceHints::SoundRule>& rules) {
+  if (!rules.empty())
+    return fmt::format(
+        "create the book again in case its rules are newer than it; if the links are still missing, "
+        "look in the window's tag editor for a rule of a tag around {} that leaves it out",
+        rules.front().tag);
+  if (hints.known && !hints.sounds.empty())
+    return fmt::format(
+        "tune the rule of tag {} in the window's tag editor: custom_xsl <a "
+        "href=\"{{user:mp3_wav(concat('/', @{}), 'us_pron')}}\">US</a> links its recording",
+        hints.sounds.front().tag, hints.sounds.front().attribute);
+  return "give the tag whose attribute names the recording a rule that links "
+         "user:mp3_wav(@attribute, 'us_pron') (or 'uk_pron') in the window's tag editor";
 }
 
 }  // namespace
@@ -72,27 +117,20 @@
                     first.tag, first.attribute) +
             kOrSuggested);
   }
-  // Fires only when recordings were converted; the advice names the first sound hint when the disc
-  // gives one, and otherwise describes the rule in general terms.
+  // Fires only when recordings were converted; the message also names the rules that should have
+  // linked them, when there are any.
   if (recordings > 0 && sounds_ == 0) {
-    std::string advice =
-        hints.known && !hints.sounds.empty()
-            ? fmt::format(
-                  "tune the rule of tag {} in the window's tag editor: custom_xsl <a "
-                  "href=\"{{user:mp3_wav(concat('/', @{}), 'us_pron')}}\">US</a> links its recording",
-                  hints.sounds.front().tag, hints.sounds.front().attribute)
-            : std::string(
-                  "give the tag whose attribute names the recording a rule that links "
-                  "user:mp3_wav(@attribute, 'us_pron') (or 'uk_pron') in the window's tag editor");
+    const std::vector<SourceHints::SoundRule> rules = RulesOfSoundTags(hints);
     sink.Warning(
         "no-sounds", kBookName, 0,
         fmt::format("{} recordings were converted into us_pron/ and uk_pron/, but the book links none "
-                    "of them{}",
+                    "of them{}{}",
                     recordings,
                     hints.known && !hints.sounds.empty()
                         ? " (the disc names them in " + Named(hints.sounds) + ")"
-                        : ""),
-        advice + kOrSuggested);
+                        : "",
+                    rules.empty() ? "" : ", although these rules should link them: " + NamedRules(rules)),
+        SoundAdvice(hints, rules) + kOrSuggested);
   }
 }
 
